In readFileText, every failure fills in the status and message by hand, and every way out after the open has to close the descriptor itself. An allocation failure while the text is read skips the close and leaks the descriptor. The wording for an oversized input is also written out twice, once there and once in parseJson. Please simplify this so that the descriptor is released however the function is left, including by an exception, and a failed read carries no text. Statuses, message texts and the order of the checks must stay as they are, because callers depend on them.

readFileText has one job, but its body is mostly bookkeeping. Each failure assigns out.status, assigns out.error and returns out, and once the file is open each way out also calls ::close(fd). There are five such calls: after the fstat check, after the size check, after a failed read, after the file grows past the limit, and at the normal end. The conditions, which are the interesting part of the function, are hard to pick out among these lines.

The repetition is also fragile. A new check placed after the open has to remember the close, and one placed inside the loop has to remember to clear out.text as well. Both duties are met by hand at present, in the read failure branch directly and in the tooBig lambda for the text. Nothing in the structure of the function enforces either of them.

One way out is in fact not covered. out.text.reserve and out.text.append can throw std::bad_alloc, and in that case no ::close(fd) runs, so the descriptor stays open for the rest of the process. This is unlikely, because the reserved size has already been checked against maxBytes, but the function does not handle it. A destructor covers this case with no extra branch.

So I want two small helpers in an unnamed namespace above the function. ScopedClose takes a descriptor and closes it in its destructor. Its copy operations are deleted, because a copy would close the same number twice. failedRead builds a fresh FileRead from a status and a message and returns it. Because that object is new, its text is empty whatever the loop has gathered so far.

I construct the ScopedClose only after the fd < 0 check. That way it always holds a valid descriptor and its destructor needs no condition. The alternative is to wrap the result of ::open at once and test for a negative value in the destructor, but then the fstat and read calls would have to go through an accessor. Keeping the plain int fd leaves those calls as they are.

Another option is to keep the single out object and extend the tooBig lambda into a general fail lambda that sets the fields, clears the text and closes the descriptor. That would shorten the branches, but the lambda would need to know whether the file is open yet, and it would still miss an exception. A single exit label would share that second weakness and would not suit the style of the function, which returns early everywhere.

errno needs some care. The open and read failures put std::strerror(errno) into their messages, and ::close can overwrite errno. In the present read branch the message is built before the close, which is correct. With failedRead the message is an argument of the return expression, so it is complete before the ScopedClose destructor runs. In the open failure no ScopedClose exists yet. The reported reason is therefore the same in both cases.

The first branch, after ::stat, tests errno == ENOENT || errno == ENOTDIR twice, once for the status and once for the message. One if statement that returns Missing with "the file does not exist", followed by a return of CannotOpen with the strerror text, says the same thing once. The comment above it, which explains why denied permission must not pass for a missing file, still describes exactly this choice.

The oversize sentence appears in the tooBig lambda and again in parseJson, where it uses limits.maxBytes. I give it one function, tooBigMessage, which takes the limit and is called from both size checks in readFileText and from parseJson. The checks themselves remain separate, since parseJson also gets text that did not come through this limit: SaveFiles.cpp reads with its own kMaxSaveBytes and passes its own limits to parseJson.

Take a regular file of 12 bytes and a maxBytes of 10. Today the comparison 12 > 10 holds, the descriptor is closed, and the lambda sets TooBig with "it is larger than 10 bytes" and clears the text. Under the new lines the same comparison returns failedRead with TooBig and the same sentence, and the destructor closes the descriptor. A file of exactly 10 bytes passes in both versions, because the comparison is still strict.

Now take a file that reports 8 bytes and gains 5 more after the first read has returned 8. At the second read 8 + 5 is 13, which is over 10. Today the lambda has to clear the 8 bytes already gathered. In the new form out is simply abandoned, and the returned FileRead starts out empty. A read error midway works the same way, so the comment there about dropping the partial text stays true. I therefore declare out just before the reserve, where it is first needed, and only the successful path returns it.

Other files call readFileText directly, among them Localization.cpp, which compares the status with Ok, so the signature and the results must not move. A test should pin the status and exact message for a missing path, a directory and a file one byte over the limit, each with empty text, and it should check that a file of exactly maxBytes comes back whole with Ok. It should also check that parseJson gives the same oversize sentence for the same limit. The growth and allocation cases are hard to provoke reliably, so for those I rely on the structure: after ScopedClose is constructed, no path leaves the function without running its destructor.

@@ -16,47 +16,58 @@
 
 namespace fb {
 
+namespace {
+
+// Closes an open descriptor on every way out of the scope, an exception included.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    int fd_;
+};
+
+// The result of a read that failed; it carries no text.
+FileRead failedRead(FileReadStatus status, const std::string& error) {
+    FileRead out;
+    out.status = status;
+    out.error = error;
+    return out;
+}
+
+std::string tooBigMessage(size_t maxBytes) {
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+} // namespace
+
 FileRead readFileText(const std::filesystem::path& path, size_t maxBytes) {
-    FileRead out;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // ENOTDIR means a parent in the path is not a directory, so nothing can exist there
         // either. Other errors, such as denied permission, must not pass for a missing file.
-        out.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::CannotOpen;
-        out.error = errno == ENOENT || errno == ENOTDIR ? "the file does not exist" : std::strerror(errno);
-        return out;
+        if (errno == ENOENT || errno == ENOTDIR) return failedRead(FileReadStatus::Missing, "the file does not exist");
+        return failedRead(FileReadStatus::CannotOpen, std::strerror(errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-        out.status = FileReadStatus::NotAFile;
-        out.error = S_ISDIR(info.st_mode) ? "it is a directory, not a file" : "it is not a regular file";
-        return out;
-    }
+    if (!S_ISREG(info.st_mode))
+        return failedRead(FileReadStatus::NotAFile,
+                          S_ISDIR(info.st_mode) ? "it is a directory, not a file" : "it is not a regular file");
     // Non-blocking, so that a FIFO swapped in after the check cannot hang the open; the kind is
     // checked again on the open descriptor.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        out.status = FileReadStatus::CannotOpen;
-        out.error = std::string("it cannot be opened: ") + std::strerror(errno);
-        return out;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        out.status = FileReadStatus::NotAFile;
-        out.error = "it is not a regular file";
-        return out;
-    }
-    auto tooBig = [&] {
-        out.status = FileReadStatus::TooBig;
-        out.error = "it is larger than " + std::to_string(maxBytes) + " bytes";
-        out.text.clear();
-    };
+    if (fd < 0)
+        return failedRead(FileReadStatus::CannotOpen, std::string("it cannot be opened: ") + std::strerror(errno));
+    ScopedClose closer(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return failedRead(FileReadStatus::NotAFile, "it is not a regular file");
     // Refuses early on the reported size, before any memory is reserved; a file of exactly
     // maxBytes passes.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        tooBig();
-        return out;
-    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes)
+        return failedRead(FileReadStatus::TooBig, tooBigMessage(maxBytes));
+    FileRead out;
     out.text.reserve(static_cast<size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
@@ -66,22 +77,14 @@
         if (n < 0) {
             // A failure midway drops the partial text, so a caller cannot take half a file for its
             // content.
-            out.status = FileReadStatus::CannotOpen;
-            out.error = std::string("it cannot be read: ") + std::strerror(errno);
-            out.text.clear();
-            ::close(fd);
-            return out;
+            return failedRead(FileReadStatus::CannotOpen, std::string("it cannot be read: ") + std::strerror(errno));
         }
         if (n == 0) break;
         // The file may grow while it is read; the limit holds whatever stat said.
-        if (out.text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            tooBig();
-            return out;
-        }
+        if (out.text.size() + static_cast<size_t>(n) > maxBytes)
+            return failedRead(FileReadStatus::TooBig, tooBigMessage(maxBytes));
         out.text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     out.status = FileReadStatus::Ok;
     return out;
 }
@@ -122,7 +125,7 @@
 
 std::optional<Json> parseJson(std::string_view text, std::string& error, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes) {
-        error = "it is larger than " + std::to_string(limits.maxBytes) + " bytes";
+        error = tooBigMessage(limits.maxBytes);
         return std::nullopt;
     }
     if (nestingDepth(text, limits.maxDepth) > limits.maxDepth) {
